ING files often hold angles that were rounded when the rows were written. ReadIng recovers the even angles behind them only where the rows have two decimals. Rows of three, four or five decimals keep their rounding errors. The head's last angle is ignored, so a file whose step line holds the highest count can come out shifted by half a decimal, and a head with a step of 0 gets no recovery. Please recover the angles in these cases too, because wrong angles shift every later comparison of peak positions. Where the head's first angle and step already explain two-decimal rows, results must stay the same.

UnroundAngles exists because a row with few decimals cannot show a fine step. It looks for evenly spaced angles from which every row could have been rounded, and it puts those in place of the rows. The idea is sound, but the present code applies it to a narrow class of files. Three conditions limit it: the number of decimals, the choice of grids it tries, and the condition under which ReadIng calls it.

The first limit is the lambda has_two_decimals. It multiplies an angle by 100 and requires a whole number, so one row such as 4.003 makes UnroundAngles return at once. The tolerance kRowRounding is tied to the same assumption, since 0.00501 is half of the second decimal plus a trace. A file written with three decimals has the same problem on a finer scale, and nothing is done for it.

Take a head with first angle 4 and step 0.0033, and the rows 4.000, 4.003, 4.007, 4.010 and 4.013. HasExactSteps fails because the second row misses 4.0033 by 0.0003, far more than a millionth. UnroundAngles then gives up because 400.3 is not whole. The rounded rows go on to FinishPattern with differences of 0.003 and 0.004. The latter is off by more than a tenth of 0.0033, so FinishPattern probably unsets the step, and the user is probably told that the head's step is wrong although it is right.

The second limit is the set of grids. The code tries head.first with head.step, and then the first row with the mean step of the rows. It never looks at head.last. That matters for files made from XY tables, whose step line holds the highest count. There the first attempt cannot succeed, and the second one starts from a row that is itself rounded.

A concrete case is a head with first angle 4.005, last angle 4.065 and 731 on the step line, over the rows 4.01, 4.02, 4.04, 4.05 and 4.07. The mean step of the rows is 0.015, and from 4.01 it gives 4.01, 4.025, 4.04, 4.055 and 4.07. No row strays by more than 0.005, so this grid is accepted. Yet every angle is 0.005 too high, while the head states both true ends.

The third limit is in ReadIng, which calls UnroundAngles only where head.step is positive. With 0 on the step line of that same file, the rows keep their rounded angles, whereas with 731 they are at least replaced by an even grid. A step of 0 says no less about the angles than a count does, so I see no reason to treat the two differently.

For the decimals I replace the single test with a search over the scales 100, 1000, 10000 and 100000. The first scale at which all rows are whole numbers tells how the rows were rounded, and the tolerance becomes 0.501 divided by that scale. For two decimals this is again 0.00501, up to the last bits of the division. I start at two decimals, as today, so that rows which happen to need only one decimal are not given a looser tolerance than they have now. I stop at five because a row with six decimals misses its angle by half a millionth at most.

The allowance of 1e-7 for a whole product can stay the same at every scale. At 100000 an angle of 180 degrees becomes 18 million, where neighbouring doubles lie less than 4e-9 apart, so the error of the product stays well below 1e-7. I could count the decimals in the text of each row instead, but then the parsing would have to carry extra state, and trailing zeros would change the outcome. Working on the values keeps the present treatment of two-decimal files.

For the grids I keep the present order and put one candidate between the two. It starts at head.first and uses the span from head.first to head.last divided by the number of steps between the rows. Head.first with head.step stays first, so two-decimal rows that it explains today get the same angles as before. The ends of the rows stay last, since their own rounding enters the result. For the example with 731, the new candidate gives 4.005, 4.02, 4.035, 4.05 and 4.065, and each row lies within the tolerance of its angle.

I prefer this to a general fit of a line through all the rows. A fit would find some grid within the tolerance for many short and irregular patterns, and would then hide real irregularity. A grid stated by the head is independent evidence, and StandsFor still has to confirm it against every row. SpreadAngles also sets angles between two ends, but it changes the pattern straight away, whereas I need to test a candidate before accepting it.

A wrong head must not do harm. If the head ends one step beyond the last row, as it can when its count of points is off, the spread grid still puts its last angle at head.last. With a step of 0.015 and two decimals, the last row then misses by 0.015, so the candidate is rejected and the rows' own ends are tried. Falling rows give a negative mean step. I require a positive step of every candidate, so a falling scan is still left for FinishPattern to turn round.

In ReadIng the condition has to change with some care. HasExactSteps probably relies on pattern.step, which is set just above only where head.step is positive, so it must still be asked only in that case. The new condition therefore calls UnroundAngles for more than one point unless the head has a positive step and the rows keep it. The check for more than one point also protects the division by the number of steps. Rows that keep the head's step to a millionth are left as they were read.

The pair of first angle and step now travels through three functions, so I give it a small struct that also computes the angle at an index. The file comment speaks of two decimals only and becomes false, so it has to describe the wider range and the three sources of a grid. No signature that other files use changes.

Tests should pin the two examples: the three-decimal rows become 4, 4.0033, 4.0066, 4.0099 and 4.0132 with the step 0.0033, and the rows under a step line of 731 start at 4.005 instead of 4.01. The second file with a step of 0 should give the same angles. I would also check a two-decimal file that the head's step explains, a head whose last angle lies one step too far, and irregular three-decimal rows, which must keep their angles as read.

@@ -3,8 +3,10 @@
  * line that is not blank as a row of angle and counts, with three reflection indices where they
  * follow, and keeps the line of each row for the messages of FinishPattern. The head's number of
  * points is only checked against the rows; its wavelength, counting time and step are taken where
- * they are plausible, and rows rounded to two decimals may have their angles replaced by those
- * they were rounded from. WriteIng writes the same layout, with a reflection on the row of its
+ * they are plausible. Rows rounded to two, three, four or five decimals may have their angles
+ * replaced by those they were rounded from, which are sought with the head's first angle and step,
+ * then with its first and last angle, and then with the ends of the rows themselves.
+ * WriteIng writes the same layout, with a reflection on the row of its
  * point.
  */
 #include "patterns/formats/IngPattern.h"
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "patterns/formats/FinishPattern.h"
 #include "patterns/formats/FormatText.h"
@@ -27,8 +30,13 @@
 constexpr std::size_t kShortestRow = 4;
 /// Writers of ING heads count points by dropped fractions, and come out up to so many beside the rows.
 constexpr double kMiscount = 2.0;
-/// Half of the last decimal of a row, and a trace for its stored form.
-constexpr double kRowRounding = 0.00501;
+/// Factors that make the last decimal of an angle a unit, for rows of two to five decimals. A row of six misses its
+/// angle by half a millionth at most, which is not worth mending.
+constexpr std::array<double, 4> kDecimalScales = {1e2, 1e3, 1e4, 1e5};
+/// A millionth of a tenth, for products such as 4.05 * 100 that miss a whole number in their last bits.
+constexpr double kWholeTrace = 1e-7;
+/// Half a unit of the last decimal of a row, and a trace for its stored form.
+constexpr double kRowRounding = 0.501;
 
 /// Lines 2 to 7, in their order.
 struct Head {
@@ -38,6 +46,14 @@
   double step = 0.0;
   double step_time = 0.0;
   double point_count = 0.0;
+};
+
+/// Angles that keep one step: what the rows may be rounded from.
+struct EvenAngles {
+  double first = 0.0;
+  double step = 0.0;
+
+  double At(std::size_t i) const { return first + static_cast<double>(i) * step; }
 };
 
 Head ReadHead(TextInput& ing, Pattern& pattern) {
@@ -98,26 +114,49 @@
   file.notices.push_back("Line 7 gives " + count + " points; the " + std::to_string(rows) + " rows were taken.");
 }
 
-bool StandsFor(const std::vector<double>& rows, double first, double step) {
+/// How far an angle may lie from its row: half of the last decimal that the rows use, taken as two decimals at least.
+/// Nothing for rows with more than five decimals, which stay as they are.
+std::optional<double> RowRounding(const std::vector<double>& rows) {
+  for (const double scale : kDecimalScales) {
+    const auto is_whole = [scale](double a) {
+      const double units = a * scale;
+      return std::abs(units - std::round(units)) < kWholeTrace;
+    };
+    // The coarsest scale that holds every row is the one they were rounded to.
+    if (std::ranges::all_of(rows, is_whole)) return kRowRounding / scale;
+  }
+  return std::nullopt;
+}
+
+/// Whether every row is the even angle of its place, but for the rounding.
+bool StandsFor(const std::vector<double>& rows, const EvenAngles& angles, double rounding) {
   for (std::size_t i = 0; i < rows.size(); ++i)
-    if (!(std::abs(rows[i] - (first + static_cast<double>(i) * step)) <= kRowRounding)) return false;
+    if (!(std::abs(rows[i] - angles.At(i)) <= rounding)) return false;
   return true;
 }
 
-/// Rows with two decimals cannot show a step of 0.015: the angles are then those that the rows are rounded from.
+/// The even angles that two or more rows may be rounded from, in the order in which they are tried.
+std::array<EvenAngles, 3> EvenCandidates(const Head& head, const std::vector<double>& rows) {
+  const auto step_count = static_cast<double>(rows.size() - 1);
+  return {{
+      // First 4, step 0.015 and rows 4.00, 4.02, 4.03 stray at most 0.005: the angles are 4, 4.015, 4.03.
+      {head.first, head.step},
+      // Line 5 may hold the highest count or 0; the two ends in the head still tell the step.
+      {head.first, (head.last - head.first) / step_count},
+      // The ends of the rows are rounded themselves, so they come last.
+      {rows.front(), (rows.back() - rows.front()) / step_count},
+  }};
+}
+
+/// Rows with two decimals cannot show a step of 0.015, nor rows with three one of 0.0033: the angles are then those
+/// that the rows are rounded from. Takes two rows or more.
 void UnroundAngles(const TextInput& ing, const Head& head, Pattern& pattern) {
-  const std::vector<double>& rows = pattern.two_theta;
-  // A millionth of a tenth, for products such as 4.05 * 100 that miss a whole number in their last
-  // bits.
-  const auto has_two_decimals = [](double a) { return std::abs(a * 100.0 - std::round(a * 100.0)) < 1e-7; };
-  if (rows.size() < 2 || !std::ranges::all_of(rows, has_two_decimals)) return;
-  const double mean = (rows.back() - rows.front()) / static_cast<double>(rows.size() - 1);
-  // The head is tried first: first 4, step 0.015 and rows 4.00, 4.02, 4.03 stray at most 0.005, so
-  // the angles become 4, 4.015, 4.03.
-  if (StandsFor(rows, head.first, head.step)) {
-    SetEvenAngles(ing.Name(), head.first, head.step, pattern);
-  } else if (mean > 0.0 && StandsFor(rows, rows.front(), mean)) {
-    SetEvenAngles(ing.Name(), rows.front(), mean, pattern);
+  const std::optional<double> rounding = RowRounding(pattern.two_theta);
+  if (!rounding) return;
+  for (const EvenAngles& angles : EvenCandidates(head, pattern.two_theta)) {
+    if (!(angles.step > 0.0) || !StandsFor(pattern.two_theta, angles, *rounding)) continue;
+    SetEvenAngles(ing.Name(), angles.first, angles.step, pattern);
+    return;
   }
 }
 
@@ -157,8 +196,9 @@
   if (head.step_time > 0.0) pattern.step_time = head.step_time;
   // Set before FinishPattern, which keeps it only where the rows keep it.
   if (head.step > 0.0) pattern.step = head.step;
-  // Rows that keep the head's step to a millionth need no unrounding.
-  if (pattern.PointCount() > 1 && head.step > 0.0 && !HasExactSteps(pattern)) UnroundAngles(ing, head, pattern);
+  // Rows that keep the head's step to a millionth need no unrounding. A head with a step of 0 gives
+  // none to keep, but its ends or those of the rows may still tell one.
+  if (pattern.PointCount() > 1 && !(head.step > 0.0 && HasExactSteps(pattern))) UnroundAngles(ing, head, pattern);
   FinishPattern(ing.Name(), file, lines);
   // Compared after FinishPattern, which may have replaced or unset the step; a head holding the
   // highest count gets this notice.
